Undoing a credit write in an XMP sidecar is less careful than the write itself. When the previous text is put back whole, nothing reads it back. When only the written fields are undone and the check afterwards fails, the sidecar keeps the text that failed. The undo also replaces or trashes a sidecar that is read-only, which a write refuses.

Make the undo as safe as the write: read back what it puts in place, return the sidecar to its earlier text if that check fails, and refuse a read-only sidecar it would have to change. Writes must behave as they do today.

A sidecar write and its undo do the same dangerous thing, which is to replace a user's XMP file, but they guard it differently. The write refuses a read-only sidecar with `kReadOnlySidecar`, replaces the file, reads it back through `CreditWriter::readSidecar`, runs `EmbeddedIPTC::verifyPatch`, and calls `CreditWriter::rollBack` when that fails. The undo has only fragments of this sequence. The undo is what a user turns to when something has already gone wrong, so it is a poor place for the weaker guarantees.

The undo has two branches that replace text. If the sidecar still equals `entry.after`, the present code calls `replaceSidecar(*entry.before, sidecar)` and returns at once. Whatever ends up on disk counts as a success. If the sidecar has changed since but still holds the written values, the code builds `text` from the inverse changes, replaces the file and runs `verifyPatch(undo, ...)`. A failure there throws, but the file keeps the text that has just failed its check.

The second branch is the worse of the two, because the caller receives an error and will naturally assume that the undo has not happened. Take a sidecar where the write set the title from "Alba" to "Tramonto" and another program then added a rating. The undo computes a text with the title "Alba" and the rating kept. If reading it back throws, the present lines leave that new text in place. A second attempt probably ends in `changedSince`, since the title "Tramonto" is no longer there.

With the new lines the same failure calls `rollBack(present, sidecar)`, where `present` is the text with "Tramonto" and the rating. The caller still gets the original error, but the sidecar is again what it was before the undo started, so the undo can be tried once more. When the check succeeds, the result is the one of today: the title "Alba" and the rating kept.

For the whole-text branch I compare texts rather than fields. The entry holds the exact previous text, so the strongest check available is also the simplest: what `readSidecar` returns must equal `*entry.before`. `verifyPatch` would look only at the credit values and would miss damage elsewhere in the XMP. The branch condition already compares `*present == *entry.after`, so exact comparison of sidecar texts is an established assumption here. A mismatch throws `verificationFailed`, the kind meant for a file that does not hold what was put in it.

I could copy the write's try and catch blocks into both undo branches, but that would give three versions of a nested handler that is easy to get subtly wrong. I prefer one function, `replaceChecked`, which replaces, reads back, hands the found text to a check, and puts the old text back on failure. The write and both undo branches then differ in what they check and in what they do once the old text is in place again.

That last point needs care because of the journal. Today the write cancels its entry when the replacement itself fails, and also when the check fails and the rollback succeeds. If the rollback fails, the entry stays live, because the sidecar still holds the journalled text and must remain restorable. `replaceChecked` keeps this rule through its `onOldText` callback: it runs exactly when the old text is believed to be in place. The write passes `appendVoided` there, and the undo passes an empty lambda, since it journals nothing.

The exception that reaches the caller must stay the first one. In the nested handler a failed `rollBack` is caught and only sets `rolledBack` to false. The inner handler is finished by the time the plain `throw;` runs, so it rethrows the read-back error and not the rollback error. This is how the write already behaves, and I keep the structure for that reason. If the rollback fails during an undo, the sidecar keeps the new text. The undo can do no better than report the error at that point.

The callbacks are template parameters instead of `std::function`. The function runs just after the journal append, and I do not want a possible allocation between a journalled entry and the code that can cancel it. `PhotoFileLock::runRequired` already takes its body as a template parameter, so the form is familiar in this program.

The read-only rule is the other half of the gap. The replacement probably puts a new file over the old name, which asks for permission on the folder and not on the sidecar. That would explain why the write needs its own test. An undo of a sidecar that has since been made read-only therefore overwrites it, or moves it to the Trash when the write had created it. Turning `readOnly` into `refuseReadOnly` lets the write and the undo throw the same `unsafe(kReadOnlySidecar)`.

Where that refusal sits matters. In the branch with changes made since, it comes after `if (*text == *present) return;`, so an undo with nothing to change still succeeds on a read-only sidecar, as it does now. In the other branch it comes before the choice between replacing and trashing, because both change what the user has protected. The write keeps its `old &&` condition: `access` also fails for a file that does not exist, so without the condition every new sidecar would be refused. In the undo, `present` is already known to hold a text.

Consider an entry whose `before` holds the title "Alba" and whose `after` equals the present sidecar, with the file's mode set to 0444 for an ordinary user. Today the undo goes straight to the replacement and would normally put "Alba" back over the protected file. With the new lines it throws `unsafe` with "sidecar in sola lettura" and the file is left alone. With mode 0644 the text is replaced, read back, found equal and accepted. This refusal is the one difference that a caller sees without any disk trouble, and it is what a write on the same file already answers.

The signatures and the order of steps in a write stay as they are. The check runs on the same text, the entry is returned after it, and the voided copy is appended under the same two conditions. The whole-text undo costs one more read of a small file. Callers that catch `PhotoFileError` from `CreditWriter::restore` need nothing new, because both refusals use existing kinds.

Tests should pin down the failure cases. One makes the read after an undo's replacement fail, probably with a `sys::Hook` if `readSidecar` goes through that seam, which still has to be checked. It then expects the error and the sidecar's text from before the undo, in both branches. Another sets a sidecar read-only and expects `unsafe` with the file unchanged, both for an entry with `before` and for one without it. That test must be skipped for root, for whom `access` succeeds. A last one undoes a write where nothing is left to change on a read-only sidecar and expects no error.

@@ -37,6 +37,7 @@
 using Case = CreditWriteError::Case;
 
 constexpr const char* kReadOnlySidecar = "sidecar in sola lettura";
+constexpr const char* kDifferentReadBack = "sidecar riletto diverso dal testo rimesso";
 constexpr const char* kUneditable = "XMP con un campo IPTC in una forma che non si sa cambiare";
 
 // The path a journal records: absolute and standardized, as given (links not followed).
@@ -66,8 +67,40 @@
     } catch (...) {}
 }
 
-bool readOnly(const fs::path& sidecar) {
-    return sys::access(sidecar.c_str(), W_OK) != 0 || fileops::isImmutableOrAppendOnly(sidecar);
+// Refuses an existing sidecar that its user made read-only, before a write or an undo changes it.
+void refuseReadOnly(const fs::path& sidecar) {
+    if (sys::access(sidecar.c_str(), W_OK) != 0 || fileops::isImmutableOrAppendOnly(sidecar))
+        throw PhotoFileError::unsafe(kReadOnlySidecar);
+}
+
+// The check of a text put back whole: the sidecar must hold exactly that text.
+void verifyText(const std::string& expected, const std::optional<std::string>& found) {
+    if (found != expected) throw PhotoFileError::verificationFailed(kDifferentReadBack);
+}
+
+// Replaces the sidecar's text and reads it back; `check` gets the text found there and throws
+// when it is not what was meant. After a failure the old text is put back (without one the new
+// sidecar goes to the Trash), onOldText() runs and the error is passed on. When the old text
+// cannot be put back either, the sidecar still holds the new one and onOldText() does not run.
+template <class Check, class OnOldText>
+void replaceChecked(const std::string& text, const std::optional<std::string>& old, const fs::path& sidecar,
+                    const Check& check, const OnOldText& onOldText) {
+    try {
+        replaceSidecar(text, sidecar);
+    } catch (...) {
+        onOldText();
+        throw;
+    }
+    try {
+        check(CreditWriter::readSidecar(sidecar));
+    } catch (...) {
+        bool rolledBack = true;
+        try {
+            CreditWriter::rollBack(old, sidecar);
+        } catch (...) { rolledBack = false; }
+        if (rolledBack) onOldText();
+        throw;
+    }
 }
 
 CreditJournalEntry newEntry(const fs::path& photo, const IPTCPatch& patch, Instant date) {
@@ -135,7 +168,7 @@
                                                CreditJournalEntry entry) {
     const auto old = CreditWriter::readSidecar(sidecar);
     if (expected) CreditWriter::checkUnchanged(patch, fieldsOf(old), *expected);
-    if (old && readOnly(sidecar)) throw PhotoFileError::unsafe(kReadOnlySidecar);
+    if (old) refuseReadOnly(sidecar);
     const auto text = SidecarIPTC::apply(patch, date, old);
     if (!text) throw PhotoFileError::malformed(kUneditable);
     if (old ? *text == *old : *text == SidecarPatch::templateText) return std::nullopt;
@@ -144,26 +177,13 @@
     entry.before = old;
     entry.after = text;
     if (journal) journal->append(entry);
-    try {
-        replaceSidecar(*text, sidecar);
-    } catch (...) {
-        appendVoided(journal, entry);
-        throw;
-    }
-    try {
-        EmbeddedIPTC::verifyPatch(patch, fieldsOf(CreditWriter::readSidecar(sidecar)));
-        return entry;
-    } catch (...) {
-        bool rolledBack = true;
-        try {
-            CreditWriter::rollBack(old, sidecar);
-        } catch (...) {
-            // The sidecar still holds the journalled text: the entry stays restorable.
-            rolledBack = false;
-        }
-        if (rolledBack) appendVoided(journal, entry);
-        throw;
-    }
+    // The entry is cancelled only with the old text in place: while the sidecar still holds the
+    // journalled text, the entry stays restorable.
+    replaceChecked(
+        *text, old, sidecar,
+        [&](const std::optional<std::string>& found) { EmbeddedIPTC::verifyPatch(patch, fieldsOf(found)); },
+        [&] { appendVoided(journal, entry); });
+    return entry;
 }
 
 void restoreSidecar(const CreditJournalEntry& entry, const fs::path& photo) {
@@ -179,8 +199,14 @@
     } catch (const PhotoFileError&) { throw CreditWriteError(Case::changedSince); }
 
     if (entry.after && *present == *entry.after) {
-        if (entry.before) replaceSidecar(*entry.before, sidecar);
-        else (void)Trash::trashItem(sidecar);
+        refuseReadOnly(sidecar);
+        if (entry.before) {
+            replaceChecked(
+                *entry.before, present, sidecar,
+                [&](const std::optional<std::string>& found) { verifyText(*entry.before, found); }, [] {});
+        } else {
+            (void)Trash::trashItem(sidecar);
+        }
         return;
     }
     // Changed since, but still holding what was written: undo only the written fields.
@@ -188,8 +214,10 @@
     const auto text = SidecarIPTC::apply(undo, std::chrono::system_clock::now(), present);
     if (!text) throw PhotoFileError::malformed(kUneditable);
     if (*text == *present) return;
-    replaceSidecar(*text, sidecar);
-    EmbeddedIPTC::verifyPatch(undo, fieldsOf(CreditWriter::readSidecar(sidecar)));
+    refuseReadOnly(sidecar);
+    replaceChecked(
+        *text, present, sidecar,
+        [&](const std::optional<std::string>& found) { EmbeddedIPTC::verifyPatch(undo, fieldsOf(found)); }, [] {});
 }
 
 void restoreInside(const CreditJournalEntry& entry, const fs::path& photo) {
